The noisy-row tests only ever try noise on plants that do fail. Nothing pins down that noise by itself, on a pump that stays sound, raises no diagnosis, so a detector that became too eager there could slip through. The two-valve model has a similar gap. Its test expects the run to find no explanation, and relies on a single leak accounting for the row after it, but no run shows that a lone leak is explained. Cover both situations, including a noisy row after the lone leak, and keep the present checks.

The tests here feed a compiled model with measures from a small simulator and look at what detection decides. As it stands, `measures` takes only the list of noisy rows. The level change is fixed inside it: `k > WORN ? 2.0 : 3.0`, so every series it writes belongs to a pump worn at step 20. I can move the noise around, but I cannot ask for a pump that never wears, nor for a flow that has other levels.

That matters because noise has two ways to do harm. It can spoil the explanation of a real failure, which is what the worn-pump test guards. It can also be taken for a failure when there is none, and no series from the present `measures` can show that, because the wear is always in it. A detector that raised a false alarm on a sound pump is a different fault from one that places the wear wrongly, and it deserves its own expectation.

The second gap is in the two-valve model. The comment above it argues that the single leak at 8 holds the row of step 9, so that row is no noise for the pair struck at 8. The test then checks that the run ends with status 2 and reports that no explanation holds every measure. A model in which no leak could ever be explained might give the same message. The result means what the comment says only if a lone leak on the same model is explained cleanly.

I therefore want the simulator to take its two levels and the failing step as arguments, next to the noisy rows. The worn pump becomes `measures(3, 2, WORN, c.noisy)` and gets the same series as today: with row 15 noisy, row 14 is 3, row 15 is 3.3, row 20 is 3 and row 21 is 2, before and after the change. The expectations of that test do not move.

For the sound pump I need a failing step that no written row lies beyond. The loop goes up to `STEPS + 5`, which is 35, and the level changes only where `k > failed`. A constant `NEVER` equal to `STEPS + 5` therefore keeps every row at the sound level. With row 15 noisy, today's series drops to 2 at row 21, whereas the new one is 3.3 at row 15 and 3 in all the others. A separate simulator for the sound pump would also work, but it would repeat the noise loop for no gain.

The sound-pump cases are no noise, one noisy row, two rows off in a row, and two noisy rows apart. `runSteps` uses an alarm threshold of 3 unless told otherwise, and a pump whose flow changes from row 21 on is expected to be detected at `WORN + 3`, which is 23. Two off rows stay under that threshold, whether adjacent at 14 and 15 or separate at 10 and 15. I leave out three off rows in a row: that would probably raise an alarm, but it would rest on how the alarm judges a deviation of a tenth, which is not the subject here.

Checking for an absence is easily vacuous, since a run that stops early also declares nothing. So besides status 0, `expectNoDiagnosis` and an empty list from `keptExplanations`, I ask that the last step printed lies past `WORN + 3`. The same pump, had it worn, would have been declared by then. I compare with that step rather than with an exact final time, because the worn-pump expectations already establish it and the numbering of the very last step is not something I need to fix.

For the lone leak I reuse the generalised simulator with levels 0 and 2 and a failing step `LEAK` of 8. Rows 0 to 8 are then 0 and the rows from 9 on are 2. Detection should come at 11, three rows after the failing step, by the same count as for the worn pump. The kept explanations should place a leak at 8 with no missed measure.

The measured flow cannot tell which valve leaks, because both deliver 2 and both feed the flow with the same gain. Expecting `vlv1` alone would be wrong, so the check looks for `m=leaking` anywhere in the explanation, through `KeptCheck::failureAnywhere()`. That form still requires zero missed measures and still fixes the time, which are the two properties the pair's argument needs.

The noisy variant puts row `LEAK + 2`, that is row 10, at 2.2 between two rows of 2. A leak struck at 8 predicts 2 there and the pair predicts 4, so no leak placed anywhere gives 2.2, and the row should count as noise. I avoid row 9 on purpose. If the first faulty row itself were noisy, leaks struck at 8 and at 9 would each miss only that row, and the placement would be ambiguous. A noisy row right at the failing step would show nothing, since the flow there is 0 and a tenth more of it is still 0.

The two-leak test keeps all its checks. Its flow is now written in terms of `LEAK`, which gives the same values: 0 up to row 8, 2 at row 9 and 4 from row 10. I also add the detection step there, `LEAK + 3`. All of rows 9, 10 and 11 differ from the sound flow of 0, so the alarm is expected at the same step as for the lone leak, and the two runs differ in the rows from 10 on and in what can explain them.

The comments have to follow. The paragraph about the first and the second leak describes one scenario, not the model, so it belongs directly above the two-leak test, while the model itself keeps one line on what it is. The comment on `measures` has to describe levels and a failing step instead of the wear alone, and the opening comment should mention the pump that never wears. The cost is two more model builds, which I accept because each test then stands on its own.

@@ -7,7 +7,8 @@
 // after it. A deviation of two rows in a row is no noise: the wear misses
 // it, and only the pump's failure into unknown holds every measure, struck
 // at the step before them (a mode acts from the row after its step). A row
-// that some single failure holds is no noise for a pair of failures.
+// that some single failure holds is no noise for a pair of failures. On a
+// pump that never wears, noise alone is no misbehaviour.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int STEPS = 30, WORN = 20;
+constexpr int STEPS = 30, WORN = 20, LEAK = 8;
+constexpr int NEVER = STEPS + 5;  // the last row written: a failure there shows in none
 
 // A pump delivers 3, 2 once worn; a meter reads its flow. Both may fail to
 // `unknown`; the pump may also weaken.
@@ -39,12 +41,13 @@
     "  weaken : { Fail (m = \"ok\") Next (m = \"weak\") 0.01; }\n"
     "  lose : { Fail (m = \"ok\") Next (m = \"unknown\") 0.001; }\n}\n";
 
-// The flow, worn at WORN (its mode acts from the next step), each row of
-// `noisy` off by a tenth.
-std::string measures(const std::vector<int>& noisy) {
+// A measured flow: `sound` up to the step `failed`, `faulty` after it (a
+// mode acts from the row after its step), each row of `noisy` off by a
+// tenth.
+std::string measures(double sound, double faulty, int failed, const std::vector<int>& noisy) {
   std::ostringstream text;
   for (int k = 0; k <= STEPS + 5; ++k) {
-    double q = k > WORN ? 2.0 : 3.0;
+    double q = k > failed ? faulty : sound;
     for (int n : noisy)
       if (n == k) q *= 1.1;
     text << q << "\n";
@@ -68,7 +71,7 @@
                {"two rows off before the wear, no noise", {14, 15}, "Fail to pmp.m=unknown", 13}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("obs/m.dat", measures(c.noisy));
+    writeFile("obs/m.dat", measures(3, 2, WORN, c.noisy));
     ProgramRun r = runSteps("pump", {"m.dat", "m.dat"}, "detect", STEPS);
     EXPECT_EQ(r.status, 0) << tail(r.out);
     expectDetectedAt(r.out, WORN + 3);
@@ -76,11 +79,31 @@
   }
 }
 
-// Two valves feed one measured flow, 2 from each once it leaks: the first
-// leaks at 8, the second at 9. The single leak at 8 holds the row of step
-// 9, so that row is no noise for the pair struck at 8, which predicts 4
-// there: no single failure and no pair holds every measure, and the run
-// says so and ends with status 2.
+// The same pump, never worn: fewer rows off than the alarm threshold of
+// three declare nothing, and there is nothing to explain. The run goes past
+// the step at which a worn pump is detected.
+TEST_F(NoisyRow, NoiseOnAPumpThatNeverWearsIsNoMisbehaviour) {
+  buildWrittenModel("pump", {{"pump.mdl", PUMP_MDL}, {"pump.def", PUMP_DEF}});
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* name;
+    std::vector<int> noisy;
+  } cases[] = {{"no noisy row", {}},
+               {"one noisy row", {15}},
+               {"two rows off in a row", {14, 15}},
+               {"two noisy rows apart", {10, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("obs/m.dat", measures(3, 2, NEVER, c.noisy));
+    const ProgramRun r = runSteps("pump", {"m.dat", "m.dat"}, "detect", STEPS);
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    EXPECT_GT(lastStepTime(r.out), WORN + 3) << tail(r.out);
+    expectNoDiagnosis(r.out);
+    EXPECT_TRUE(keptExplanations(r.out).empty()) << tail(r.out);
+  }
+}
+
+// Two valves feed one measured flow, 2 from each once it leaks.
 const char* const FEED_MDL =
     "uses valve, feed;\n<valve> V1;\n<valve> V2;\n<feed> F1;\nV1(vlv1, NULL, NULL);\nV2(vlv2, NULL, NULL);\n"
     "F1(feed, NULL, NULL, V1, V2);\n";
@@ -96,14 +119,35 @@
     "  s2 : b.f -S-> q : gain = 1, delay = 0;\n  init q = 0;\n}\ntransitions\n{\n"
     "  Idle (m = \"ok\") Next (m = \"ok\") 1.0;\n}\n";
 
+// One valve alone leaks at LEAK: a leak struck there, of either valve (the
+// flow cannot tell them apart), holds every measure. A row of 2.2 after it
+// is held by no leak, so it is noise.
+TEST_F(NoisyRow, ASingleLeakHoldsTheFlowOfBothValves) {
+  buildWrittenModel("feed", {{"feed.mdl", FEED_MDL}, {"valve.def", VALVE_DEF}, {"feed.def", FEED_DEF}});
+  if (HasFatalFailure()) return;
+  for (const std::vector<int>& noisy : {std::vector<int>{}, std::vector<int>{LEAK + 2}}) {
+    SCOPED_TRACE(noisy.empty() ? "no noisy row" : "a noisy row after the leak");
+    writeFile("obs/m.dat", measures(0, 2, LEAK, noisy));
+    const ProgramRun r = runSteps("feed", {"m.dat", "m.dat"}, "detect", STEPS);
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    expectDetectedAt(r.out, LEAK + 3);
+    expectOnlyKept(r.out, "m=leaking", LEAK, KeptCheck::failureAnywhere());
+  }
+}
+
+// The first valve leaks at LEAK, the second a step later. The single leak
+// at LEAK holds the row of the next step, so that row is no noise for the
+// pair struck at LEAK, which predicts 4 there: no single failure and no
+// pair holds every measure, and the run says so and ends with status 2.
 TEST_F(NoisyRow, ARowThatASingleFailureHoldsIsNoNoiseForAPair) {
   buildWrittenModel("feed", {{"feed.mdl", FEED_MDL}, {"valve.def", VALVE_DEF}, {"feed.def", FEED_DEF}});
   if (HasFatalFailure()) return;
   std::ostringstream flow;
-  for (int k = 0; k <= STEPS + 5; ++k) flow << (k > 9 ? 4 : k > 8 ? 2 : 0) << "\n";
+  for (int k = 0; k <= STEPS + 5; ++k) flow << (k > LEAK + 1 ? 4 : k > LEAK ? 2 : 0) << "\n";
   writeFile("obs/m.dat", flow.str());
   const ProgramRun r = runSteps("feed", {"m.dat", "m.dat"}, "detect", STEPS);
   EXPECT_EQ(r.status, 2) << tail(r.out);
+  expectDetectedAt(r.out, LEAK + 3);
   EXPECT_TRUE(contains(r.out, "[placeFailures] --> no explanation holds every measure of the kept steps"))
       << tail(r.out);
   for (const std::string& k : keptExplanations(r.out))
